The rules for distance-amplitude curves sit as bare numbers and conditions inside the dispatch handlers of the test double. The convention that a negative first gain marks a dB/mm curve is written once for reading a curve and again for building one.

One case is wrong. `SetCurveMileStones` on curve 0 with a count of 40 and address 0 inspects the first point of an empty curve. It should leave the curve empty and raise no `DBMMChange`.

Please give the curve rules one readable home outside the table. Other results for `SetCurveMileStones`, `AddDACPoint` and `DBMM` puts must stay as they are.

I start with the handler that has an actual fault. `SetCurveMileStones` clamps the point count to 0..40, asks `ReadLentOrNone` for the bytes, clears the curve and then fills it only while `at` is not null. After that it tests `curve == 0 && count == kCurvePointsMax && points[0].gain < 0`. The test relies on the requested count, although the number of points that really arrived can be smaller.

Address 0 is the case where the two differ. `ReadLentOrNone` is documented to give an empty span for it, so `at` is null and the loop never runs. With a count of 40 on curve 0, the condition still goes on to `points[0]`, which is the first element of an empty vector. That is undefined behaviour: the test run may crash, or it may pick up a stray gain and raise `DBMMChange` for a curve that does not exist.

The smallest cure would be an extra `!points.empty()` in that condition. I don't want to stop there, because the condition is fragile for a reason. It encodes what a dB/mm curve is, namely a full curve whose first gain is negative, and it does so in the middle of argument handling. The `DBMM` put encodes the same convention in the other direction when it assigns 40 points with a gain of `-value`. Nothing connects the two places except a reader who notices both.

So I write the convention as a pair of functions next to each other. `CurveDbmm` takes a curve and returns the dB/mm value it stands for, or 0 for an ordinary curve. `DbmmCurve` takes a value and builds the flat curve. `CurveDbmm` looks at `points.size()` and not at a count passed alongside, so a curve that received no records cannot reach the element access. The fault disappears because the question is put to the curve itself.

Returning 0 for an ordinary curve is safe as a signal. The function yields `-points[0].gain` only when that gain is below zero, so a marked curve always gives a positive number. The handler can therefore test `dbmm > 0`, and it keeps its own check for curve 0, since only that curve carries dB/mm. I considered `std::optional<float>`, but the channel's `dbmm` already uses 0 when the curve is cleared, so a plain float matches the existing state.

Reading the host's records becomes `ReadRecords`, which takes an address and a count, as the counterpart of `WriteRecords` with its address and points. It derives the number of records from the size of the lent span. A non-zero address gives a span of exactly the bytes requested, so the number read is the same as today, and an empty span gives no points without a separate null check.

The order of effects matters here. Today `ReadLentOrNone` runs before `points.clear()`, so when it raises for a handle that names no lent block, the stored curve keeps its points. In the new handler the assignment to `points` happens only after `ReadRecords` returns, so the same error still leaves the old curve in place. A count of 0, or a negative count clamped to 0, still ends with an empty curve.

`AddDACPoint` has the other cluster of rules. It refuses a curve that holds 40 points, then an amplitude at or below 25, at or above 1023, or at or above 512 on an empty curve. I move these into `AcceptsPeak` and express the limits as inclusive bounds: `kPeakMin` is 26, `kPeakMax` is 1022 and `kFirstPeakMax` is 511. Amplitudes are `std::int16_t`, so excluding 25 and including 26 are the same rule, and likewise at the upper ends.

A peak of 600 shows the equivalence. On an empty curve the present condition reaches `points.empty() && amp >= 512` and returns false. In the new version the upper limit for an empty curve is 511, so 600 is refused as well. Once the curve has one point, the present code lets 600 through because it is below 1023, and the new code does so because it does not exceed 1022.

The sorted insertion moves to `InsertByTime`. It has to keep `std::upper_bound` and not switch to `std::lower_bound`, because a point with the same time as an existing one goes after it. I also keep the gain conversion after the acceptance check: `a[1].ToSingle()` can raise on an unsuitable argument, and today a refused peak returns false before that conversion happens. Writing the whole curve back to a non-zero third argument stays in the handler, since it concerns the call and not the curve.

For the `DBMM` put, a value of 0.05 gives the same curve before and after: 40 points with times 0 to 39, amplitude 511 and gain -0.05, with `dbmm` at 0.05. The threshold 0.0009 becomes `kDbmmMin` with the same `>=` comparison, so smaller values, zero and negatives still go to the clearing branch. I give the flat amplitude its own constant, `kDbmmAmplitude`, even though it equals `kFirstPeakMax`. One describes what is built and the other what is accepted, and nothing says they must move together.

The helpers belong in the unnamed namespace as free functions. Making them private members would need declarations in the class, and none of them needs access to `Channel`: they work on a vector of `CurvePoint`, which is public. A small curve class would be the larger alternative, but the accessor `Curve` hands out a plain vector that tests compare directly, so wrapping the storage would cost more than it gives. The `CurvePoints` alias is enough to keep the signatures short.

Existing tests already lean on part of this. The DAC curve tests feed falling peaks from 400 downwards through `SetGateAPeak`, and the double's own tests compare a stored point of time 3.5, amplitude 300 and gain 20. Those amplitudes lie within the limits for a first point too, so they give what they give today. I still have to check whether any test passes address 0 with a full count, but such a test would depend on undefined behaviour now.

A new test should first pin the corrected case: a channel with a stored curve 0, then `SetCurveMileStones` with count 40 and address 0, expecting an empty curve, an unchanged `DBMM` and no event. Next to it belongs a full set of records with a first gain of -0.2, which must set `dbmm` to 0.2 and raise `DBMMChange` with 40 points. The amplitude edges deserve their own cases: 25 and 512 refused on an empty curve, 26 and 511 accepted there, and 1022 accepted but 1023 refused as a later point. Two points with equal times would fix the insertion order.

@@ -34,6 +34,18 @@
 // so 40 records take 480 bytes.
 constexpr std::size_t kRecordBytes = 12;
 
+using CurvePoints = std::vector<PolyvaDouble::CurvePoint>;
+
+// Gate A peak amplitudes that can become a curve point; the first point of a curve has a lower
+// maximum of its own.
+constexpr std::int16_t kPeakMin = 26;
+constexpr std::int16_t kPeakMax = 1022;
+constexpr std::int16_t kFirstPeakMax = 511;
+
+// The smallest dB/mm value that makes a curve, and the amplitude of every point of that curve.
+constexpr float kDbmmMin = 0.0009f;
+constexpr std::int16_t kDbmmAmplitude = 511;
+
 // Word used for the call kind in Entry::Text; "?" covers a value outside the four named kinds.
 const char* KindText(InvokeKind kind) {
     switch (kind) {
@@ -85,6 +97,16 @@
     std::memcpy(&p.amplitude, at + 4, 2);
     std::memcpy(&p.gain, at + 8, 4);
     return p;
+}
+
+// The first `count` of the host's records; address 0 stands for no records and gives no points,
+// whatever the count.
+CurvePoints ReadRecords(std::intptr_t address, int count) {
+    const auto lent = platform::ReadLentOrNone(address, static_cast<std::size_t>(count) * kRecordBytes);
+    const auto* at = reinterpret_cast<const unsigned char*>(lent.data());
+    CurvePoints points;
+    for (std::size_t i = 0; i < lent.size() / kRecordBytes; ++i) points.push_back(ReadRecord(at + i * kRecordBytes));
+    return points;
 }
 
 // The host's records come lent through the platform layer, as the real control takes them.
@@ -102,6 +124,35 @@
     }
 }
 
+// The dB/mm value a curve stands for: a full curve whose first gain is negative carries the value
+// as that gain negated, and any other curve, an empty one included, gives 0.
+float CurveDbmm(const CurvePoints& points) {
+    if (points.size() != PolyvaDouble::kCurvePointsMax || !(points[0].gain < 0)) return 0.0f;
+    return -points[0].gain;
+}
+
+// The flat attenuation curve of a dB/mm value, which CurveDbmm turns back into that value: times
+// run 0..39 and every gain is the value negated.
+CurvePoints DbmmCurve(float dbmm) {
+    CurvePoints points(PolyvaDouble::kCurvePointsMax, PolyvaDouble::CurvePoint{0, kDbmmAmplitude, -dbmm});
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].time = static_cast<float>(i);
+    return points;
+}
+
+// Whether a gate A peak of this amplitude can join the curve; a curve that already holds 40 points
+// refuses any.
+bool AcceptsPeak(const CurvePoints& points, std::int16_t amplitude) {
+    if (points.size() >= PolyvaDouble::kCurvePointsMax) return false;
+    return amplitude >= kPeakMin && amplitude <= (points.empty() ? kFirstPeakMax : kPeakMax);
+}
+
+// Keeps the curve sorted by time; a point with an equal time goes after the ones already there.
+void InsertByTime(CurvePoints& points, const PolyvaDouble::CurvePoint& p) {
+    auto pos = std::upper_bound(points.begin(), points.end(), p,
+                                [](const auto& x, const auto& y) { return x.time < y.time; });
+    points.insert(pos, p);
+}
+
 }  // namespace
 
 // The first argument follows a space and the rest follow ", "; with no arguments the text ends at
@@ -267,18 +318,13 @@
                         if (!ch || curve < 0 || curve > 2) return;
                         // The count is clamped to 0..40 first, so at most 480 bytes are asked for.
                         const int count = std::clamp<int>(a[2].ToInt16(), 0, kCurvePointsMax);
-                        const auto lent = platform::ReadLentOrNone(a[3].ToAddress(), static_cast<std::size_t>(count) * kRecordBytes);
-                        const auto* at = reinterpret_cast<const unsigned char*>(lent.data());
                         auto& points = ch->curves[static_cast<std::size_t>(curve)];
-                        // The curve is emptied before reading, so when no lent memory comes back
-                        // `at` is null and the curve stays empty.
-                        points.clear();
-                        for (int i = 0; at && i < count; ++i) points.push_back(ReadRecord(at + i * kRecordBytes));
-                        // A full 40-record curve 0 whose first gain is negative counts as a dB/mm
-                        // curve: a first gain of -0.2 sets dbmm to 0.2 and raises DBMMChange with
-                        // 40 points.
-                        if (curve == 0 && count == kCurvePointsMax && points[0].gain < 0) {
-                            ch->dbmm = -points[0].gain;
+                        points = ReadRecords(a[3].ToAddress(), count);
+                        // Only curve 0 can be a dB/mm curve: a first gain of -0.2 sets dbmm to 0.2
+                        // and raises DBMMChange with 40 points.
+                        const float dbmm = CurveDbmm(points);
+                        if (curve == 0 && dbmm > 0) {
+                            ch->dbmm = dbmm;
                             d.RaiseDBMMChange(a[0].ToInt16(), *ch, kCurvePointsMax);
                         }
                     })
@@ -309,19 +355,9 @@
                         // call returns false and nothing changes.
                         if (!ch || !ch->gateAVisible || ch->dacMode != 3) return false;
                         auto& points = ch->curves[0];
-                        // A curve that already holds 40 points refuses more.
-                        if (points.size() >= kCurvePointsMax) return false;
-                        const std::int16_t amp = ch->peakAmplitude;
-                        // The gate A peak must lie in 26..1022, and the first point of an empty
-                        // curve must also be below 512: a peak of 600 fails on an empty curve but
-                        // is taken as a later point.
-                        if (amp <= 25 || amp >= 1023 || (points.empty() && amp >= 512)) return false;
-                        CurvePoint p{ch->peakTime, amp, a[1].ToSingle()};
-                        // upper_bound keeps the curve sorted by time and places a point with an
-                        // equal time after the ones already there.
-                        auto pos = std::upper_bound(points.begin(), points.end(), p,
-                                                    [](const CurvePoint& x, const CurvePoint& y) { return x.time < y.time; });
-                        points.insert(pos, p);
+                        // A peak of 600 fails on an empty curve but is taken as a later point.
+                        if (!AcceptsPeak(points, ch->peakAmplitude)) return false;
+                        InsertByTime(points, CurvePoint{ch->peakTime, ch->peakAmplitude, a[1].ToSingle()});
                         // A nonzero address in the third argument gets the whole curve written
                         // back.
                         if (const std::intptr_t address = a[2].ToAddress()) WriteRecords(address, points);
@@ -501,14 +537,10 @@
                             const float value = a[1].ToSingle();
                             // Values from 0.0009 up build a 40-point curve; anything smaller,
                             // including 0 and negatives, clears it.
-                            if (value >= 0.0009f) {
-                                // A flat attenuation curve; its first gain marks it as dB/mm.
+                            if (value >= kDbmmMin) {
+                                // A put of 0.05 gives a flat curve with gains of -0.05.
                                 ch->dbmm = value;
-                                // Times run 0..39, every amplitude is 511 and every gain is
-                                // -value, so a put of 0.05 gives gains of -0.05.
-                                ch->curves[0].assign(kCurvePointsMax, CurvePoint{0, 511, -value});
-                                for (int i = 0; i < kCurvePointsMax; ++i)
-                                    ch->curves[0][static_cast<std::size_t>(i)].time = static_cast<float>(i);
+                                ch->curves[0] = DbmmCurve(value);
                                 d.RaiseDBMMChange(a[0].ToInt16(), *ch, kCurvePointsMax);
                             } else {
                                 // Clearing raises DBMMChange with 0 points, so the handler's
